The ParseInt and ParseBool tests promise more than they check. The octal form of INT64_MIN is never tried, and values one past either int64 limit are rejected only in decimal, not in hex or octal. The ParseBool error text is compared with a string built by Quote, so a quoting mistake can go unnoticed. A wrongly refused switch spelling makes the test read a value that does not exist. One bad ParseInt row also hides the rows after it, and blank or space-padded inputs are hard to recognise in a failure. Please close these gaps without dropping any existing check.

The opening comment says that the int64 limits are probed in decimal, hex and octal, and that each rejected input must produce its exact message. The tests keep that promise only in part. A test that claims more than it checks is worse than a plain gap, because the next person to change the parser trusts the claim. I therefore want to bring the checks up to the comments rather than weaken the comments.

The first gap is in the table of accepted integers. The comment above it says the closing rows are INT64_MAX and INT64_MIN in hex and octal. The table ends with both limits in hex but with only INT64_MAX in octal, written 0777777777777777777777. The octal spelling of INT64_MIN is a minus sign, the leading 0, a 1 and then twenty-one zeros, because 2^63 equals 8^21. Adding that row makes the comment true. The remark about the sign being applied after the unsigned magnitude then holds for both INT64_MIN rows, so I word it for both instead of naming the hex one.

The second gap is on the rejecting side. The rows just past the limits are 9223372036854775808 and -9223372036854775809, both decimal. The hex row, 0x10000000000000000, is 2^64, which does not fit even an unsigned 64-bit magnitude. A parser could detect that kind of overflow while accumulating digits and still mishandle a magnitude that fits in 64 unsigned bits but not in a signed result. The value 0x8000000000000000 is exactly such a case.

Take that input as an example. It is 9223372036854775808, one more than INT64_MAX. If prefixed numbers were merely cast to a signed type, ParseInt would return INT64_MIN for it, and no row in the present table would object. With the new row, the test expects the text strconv.ParseInt: parsing "0x8000000000000000": value out of range, and a returned value is reported as a failure. I add the negative neighbour -0x8000000000000001 and the two octal counterparts, so both limits are approached from outside in all three bases.

These rows need no change in the parser. The header describes a signed 64-bit integer with an optional sign followed by a prefix or a leading 0, and it gives value out of range as one of the two failures. The decimal rows already hold the parser to the same rule. I leave binary out, since the comments promise decimal, hex and octal, and a 64-digit literal is hard to check by eye.

The ParseBool test has a more direct fault. For the accepted spellings it calls ParseBool(yes).value() without looking at ok() first. Result::value() dereferences a std::optional, so if the parser ever refused one of those spellings, the test would read an empty optional. That is undefined behaviour: the comparison might fail, or crash, or for the false spellings even pass by accident. The test is unreliable in exactly the situation it exists to detect.

Suppose True stopped being accepted. Today the loop reads the missing value, and whatever happens next says nothing about the cause. With the new loop, v.ok() is false, ADD_FAILURE prints strconv.ParseBool: parsing "True": invalid syntax, and the loop goes on to the next spelling. I put the true and false spellings into one table with a want column, because two loops would otherwise need the same guard twice. All twelve spellings remain.

The rejected switches have a subtler weakness. The expected message is "strconv.ParseBool: parsing " + Quote(bad) + ": invalid syntax". ParseBool probably calls Quote itself, so a mistake in Quote would appear on both sides of the comparison and cancel out. The comment there presents this as a convenience, but it contradicts the promise of an exact message. The ParseInt table already writes its messages out as raw string literals, so I use the same form here.

The present bad inputs contain nothing that needs escaping, so I also add some that bring the literal form to bear. The input true followed by a newline must be shown with a visible \n, and the word true wrapped in double quotes must have those quotes escaped. Both follow from the escapes that the Quote header lists. I add a trailing space as well, because the test comment says that surrounding spaces are rejected while only a leading one is tried. A separate Quote test would not replace this, since it would not show what ParseBool puts in its error.

Then there is the way failures are reported. Both ParseInt loops use ASSERT macros, which return from the whole test at the first bad row. In a table where rows are independent, that hides useful information: if only hex is broken, one wants to see all the hex rows fail and the octal rows pass. I replace the assertion with a check that records the failure and continues. Switching to a plain EXPECT_TRUE would not be enough in the accepting loop, because the following line dereferences the result.

In the rejecting loop, the comment justifies ASSERT_FALSE by the need to avoid reading status() from a result that succeeded. Result::status() returns an ok Status when a value is held, so that read is harmless, and the reason does not stand. What is useful there is the value that was wrongly accepted. The new branch prints it, so a failure for "1 " would say accepted as 1 instead of only stating that v.ok() was true. Skipping the message comparison afterwards avoids a second, uninformative failure for the same row.

The trace also needs attention. SCOPED_TRACE(c.text) prints the raw text, so the empty input gives an empty trace, "1 " looks like "1", and an input ending in a newline breaks the line. Passing the text through Quote makes these distinguishable. Using Quote here is safe in a way that using it in an expectation is not: if it misbehaves, the label is odd, but no check changes its outcome. This also keeps the existing include of quote.hpp in the test meaningful.

What the tests should pin down after this is clear: the limits from inside and outside in three bases, fixed error texts for both parsers, and a readable, complete list of failures. No present input is lost and no comparison is loosened, since a row that fails today still fails. The point I would check most carefully is the digit count of the octal rows. After the leading 0 and the 1, the limit has twenty-one zeros, and the value just past INT64_MIN has twenty zeros followed by a 1.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for ParseInt and ParseBool. Every notation in the header is checked to reach
- * the same value, and the int64 limits are probed in decimal, hex and octal. Each rejected input
- * must produce its exact message, with SCOPED_TRACE naming the failing text.
+ * the same value, and the int64 limits are probed from both sides in decimal, hex and octal. Each
+ * rejected input must produce its exact message, written out as a literal. SCOPED_TRACE names the
+ * input in quotes, and a failing row does not stop the rows after it.
  */
 #include "servicekit/config/integer.hpp"
 
@@ -15,7 +16,7 @@
 namespace velmo::config {
 namespace {
 
-// The closing rows are INT64_MAX and INT64_MIN in hex and octal. "-0x8000000000000000" works only
+// The closing rows are INT64_MAX and INT64_MIN in hex and octal. The INT64_MIN ones work only
 // because the sign is applied after the unsigned magnitude reaches 2^63.
 TEST(ParseInt, AcceptsEveryNotation) {
   // Most rows spell 587 in each base, so a wrong base choice shows up as a wrong value rather than
@@ -47,17 +48,21 @@
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
       {"0777777777777777777777", INT64_MAX},
+      {"-01000000000000000000000", INT64_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quote(c.text));
     auto v = ParseInt(c.text);
-    ASSERT_TRUE(v.ok()) << v.status().message();
+    if (!v.ok()) {
+      ADD_FAILURE() << v.status().message();
+      continue;
+    }
     EXPECT_EQ(*v, c.want);
   }
 }
 
-// The range rows check just past INT64_MAX and INT64_MIN and a value past UINT64_MAX. "0587" shows
-// that a leading zero forces octal, which makes "8" a bad digit.
+// The range rows check just past INT64_MAX and INT64_MIN in decimal, hex and octal, and values past
+// UINT64_MAX. "0587" shows that a leading zero forces octal, which makes "8" a bad digit.
 TEST(ParseInt, RejectsWithTheExactText) {
   const struct {
     std::string text;
@@ -87,6 +92,15 @@
        R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809",
        R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      // These magnitudes still fit in 64 unsigned bits, so only the signed limit rejects them.
+      {"0x8000000000000000",
+       R"(strconv.ParseInt: parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001",
+       R"(strconv.ParseInt: parsing "-0x8000000000000001": value out of range)"},
+      {"01000000000000000000000",
+       R"(strconv.ParseInt: parsing "01000000000000000000000": value out of range)"},
+      {"-01000000000000000000001",
+       R"(strconv.ParseInt: parsing "-01000000000000000000001": value out of range)"},
       {"0x10000000000000000",
        R"(strconv.ParseInt: parsing "0x10000000000000000": value out of range)"},
       {"18446744073709551616",
@@ -96,11 +110,12 @@
        R"(strconv.ParseInt: parsing "99999999999999999999x": value out of range)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quote(c.text));
     auto v = ParseInt(c.text);
-    // ASSERT_FALSE stops the test before status() is read from a result that unexpectedly
-    // succeeded.
-    ASSERT_FALSE(v.ok());
+    if (v.ok()) {
+      ADD_FAILURE() << "accepted as " << *v;
+      continue;
+    }
     EXPECT_EQ(v.status().message(), c.error);
   }
 }
@@ -108,22 +123,55 @@
 // Accepted spellings are exact: mixed case such as "tRUE", surrounding spaces and other digits are
 // all rejected.
 TEST(ParseBool, SwitchesAndTheirErrors) {
-  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
-    SCOPED_TRACE(yes);
-    EXPECT_EQ(ParseBool(yes).value(), true);
+  const struct {
+    std::string text;
+    bool want;
+  } accepted[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(Quote(c.text));
+    Result<bool> v = ParseBool(c.text);
+    if (!v.ok()) {
+      ADD_FAILURE() << v.status().message();
+      continue;
+    }
+    EXPECT_EQ(*v, c.want);
   }
-  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
-    SCOPED_TRACE(no);
-    EXPECT_EQ(ParseBool(no).value(), false);
-  }
-  for (std::string_view bad : {"", "yes", "tRUE", " true", "2"}) {
-    SCOPED_TRACE(bad);
-    Result<bool> v = ParseBool(bad);
-    ASSERT_FALSE(v.ok());
-    // The expected message is built with Quote, so the test follows whatever escaping Quote
-    // applies to the bad input.
-    EXPECT_EQ(v.status().message(),
-              "strconv.ParseBool: parsing " + Quote(bad) + ": invalid syntax");
+
+  // The messages are literals rather than built with Quote, so a quoting mistake cannot cancel out.
+  const struct {
+    std::string text;
+    std::string error;
+  } rejected[] = {
+      {"", R"(strconv.ParseBool: parsing "": invalid syntax)"},
+      {"yes", R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
+      {"tRUE", R"(strconv.ParseBool: parsing "tRUE": invalid syntax)"},
+      {" true", R"(strconv.ParseBool: parsing " true": invalid syntax)"},
+      {"true ", R"(strconv.ParseBool: parsing "true ": invalid syntax)"},
+      {"true\n", R"(strconv.ParseBool: parsing "true\n": invalid syntax)"},
+      {"\"true\"", R"(strconv.ParseBool: parsing "\"true\"": invalid syntax)"},
+      {"2", R"(strconv.ParseBool: parsing "2": invalid syntax)"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(Quote(c.text));
+    Result<bool> v = ParseBool(c.text);
+    if (v.ok()) {
+      ADD_FAILURE() << "accepted as " << *v;
+      continue;
+    }
+    EXPECT_EQ(v.status().message(), c.error);
   }
 }
 
